When the file left on disk by the random-operations test differs from the model, or buffered line reading differs from byte-at-a-time reading, the failure output does not say where. It is either two complete byte strings or two lists cut off after 32 entries. Make these two failures point to the first difference with enough context to investigate it, while checking exactly as much as today.

Both comparisons check the right thing but report it poorly. The random-operations test ends with `EXPECT_EQ(kstest::ReadWholeFile(path), model)`, and GoogleTest prints two unequal `std::string` values in full. After many writes those strings are probably long, and nothing in the output gives the offset at which they part. `ExpectSameLines` has the opposite problem. It compares two `std::vector<std::string>` with one `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the first wrong step comes later than that, the two printed lists look the same and the failure gives no clue.

For the file contents I keep the equality check, but as `EXPECT_TRUE(written == model)`, so GoogleTest no longer prints the operands. I then supply the message myself: both sizes, the first offset that differs, and up to 40 bytes of each string from that offset. `std::mismatch` with both end iterators finds the offset and stops safely at the shorter string. The offset is therefore never greater than either size, and `substr` is valid on both sides. The excerpts go through `::testing::PrintToString`, because the contents can include NUL bytes, which should appear escaped and quoted.

For example, if the model is `ABCDE` and the file holds `ABXDE`, the present check prints both strings and leaves me to find the difference. The new message gives offset 2, with `"XDE"` for the file and `"CDE"` for the model. If the file holds only `ABC`, the offset is 3, the file's excerpt is empty and the model's is `"DE"`, which shows at once that the tail is missing.

For the lines I compare step by step and stop at the first difference. A custom message on the vector comparison would still come with the two truncated lists, so separate comparisons are cleaner. The message names the step, the entry of `plan` behind that call, the whole plan and the step before. With the plan `{0, 3, 1024}` and a first difference at step 40, today's output ends before that step. The new output shows both texts of step 40 and buffer size 3, since 40 % 3 is 1. The previous step is useful because it has already matched, so it describes the state from which the failing call started. Step 0 has no predecessor, so the message says `none` there.

The loop covers only the steps that both vectors have, so I let a comparison of the two sizes follow it. A reader that stops early or runs on already differs inside the loop, because the last step of each list, and no other, has the result 0, but the size comparison states outright that neither list may be longer. Equal common steps and equal sizes together mean the same as equal vectors, so the check is neither looser nor stricter than before. Passing runs behave as they do now, and no extra test is needed, because only the text of a failure changes. `<algorithm>` is probably included already for `std::min` and `std::mismatch`, which is worth checking.

@@ -144,7 +144,17 @@
         // Turns library errors into a test failure that shows the message and the call path.
         FAIL() << error.GetErrorMessage() << "\n" << error.GetCallpath();
     }
-    EXPECT_EQ(kstest::ReadWholeFile(path), model);
+    // EXPECT_EQ would print both strings in full without saying where they part, so the message
+    // gives the sizes, the first offset that differs and a few bytes from there on.
+    const std::string written = kstest::ReadWholeFile(path);
+    const auto firstDifference = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), model.begin(), model.end()).first -
+        written.begin());
+    EXPECT_TRUE(written == model)
+        << "the file holds " << written.size() << " bytes and the model " << model.size()
+        << "; they first differ at offset " << firstDifference << "\n  file:  "
+        << ::testing::PrintToString(written.substr(firstDifference, 40)) << "\n  model: "
+        << ::testing::PrintToString(model.substr(firstDifference, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KsIOModelTest, ::testing::Range(1u, 19u));
@@ -199,9 +209,19 @@
     kstest::MemoryStream memory(bytes);
     std::vector<std::string> expected = ReadSteps(
         memory, [&] { return static_cast<std::int64_t>(memory.Position()); }, plan);
-    ASSERT_EQ(ReadSteps(
-                  file, [&] { return file.Tell64(); }, plan),
-              expected);
+    std::vector<std::string> actual = ReadSteps(
+        file, [&] { return file.Tell64(); }, plan);
+    // A failed comparison of the vectors would print only their first 32 steps, so the steps are
+    // compared one by one and the message describes the first that differs.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "step " << i << ", buffer size " << plan[i % plan.size()]
+            << " (0 reads a whole line), plan " << ::testing::PrintToString(plan)
+            << "\n  step before: " << (i == 0 ? "none" : expected[i - 1]);
+    }
+    // Neither side may stop early or read on.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the steps that both have agree, plan " << ::testing::PrintToString(plan);
 }
 
 TEST(KsIOLineTest, RandomInputsReadAsByteAtATimeReadingDoes) {
